The sound service suite keeps running a test after its tone file could not be created, and it does not notice a file that was only partly written, so a full or read-only temporary folder can look like a fault of the service. It also hardly checks what happens after a stop, after a missing file, or when a looping sound follows a one-shot one.

A test should end at the tone it could not write. The suite should also cover playing again in those situations, stopping a service that has played nothing, several recorded requests, and one installed service replacing another.

I start with `WriteSoundTestTone`, because the Qt service tests rest on the file it produces. It returns `void` and checks only the opening of the file, with a `QVERIFY` inside the helper. `QVERIFY` is a macro that records a failure and returns from the function it stands in. Here that function is the helper, so the calling test simply carries on.

Take a temporary folder that does not accept new files. Under the present lines the `QVERIFY` on `out.open` fails and the helper returns, and then `qtServiceSetsSourceAndLoopCount` goes on and asks the service to play a path with no file behind it. The suite itself expects a missing file to leave `Source()` empty, so the test then compares an empty string with the path of `tone.wav`. Anyone who reads that second mismatch first looks for a fault in the service, although the folder is to blame.

The second weakness is quieter. The result of `out.write(file)` is thrown away, so a disk that fills up goes unnoticed in the helper. The file then exists but is empty or cut short. The service probably still takes such a file as its source, in which case the test passes on a tone that is not a tone.

The helper should therefore report its outcome to the test, so it returns `bool` and each caller wraps it in its own `QVERIFY`. A failure then ends the test itself, and the failure message points at the call for the particular file. I mark the helper `[[nodiscard]]` because the whole point is lost if a later test ignores the result, and the compiler can warn about that for free.

Comparing the result of `write()` with `file.size()` is not enough by itself. `QFile` buffers, so a small write can report full success while the bytes are still in memory, and the real error only appears when the buffer is written out. The helper therefore also asks `flush()`. With a full disk, `write()` may return the full size, `flush()` then returns false, and the test stops at that line.

I considered keeping `void` and having each test ask `QTest::currentTestFailed()` after the call. That would end the test too, but it takes an additional statement at every call that is easy to forget, and it still leaves the short write undetected. I also considered one shared folder created in an `init()` slot. The recorder tests need no folder, though, and a local `QTemporaryDir` keeps each Qt test readable by itself.

The folder deserves its own check as well. If `QTemporaryDir` cannot create its directory, the tone cannot be written either, so the helper would already fail. However, its message would say only that the tone was not written. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` names the actual cause first.

With the fixture sound, I look at what the service cases leave open. The first test plays, stops, and then checks an empty source and a loop count of 0, and it ends there. A service that could not be used again after `Stop()` would pass. Repeating the same `Play` after the stop closes that gap: the source must be the path again, and the count must be 1 in the `once` row and `QSoundEffect::Infinite` in the `looping` row.

The replacement test goes in one direction only, from `a.wav` looping to `b.wav` once, and expects a count of 1. An implementation that changed the count only when leaving looping mode would satisfy it. I continue with `a.wav` looping, which must give `QSoundEffect::Infinite`, and then `a.wav` once, which must give 1 with the source unchanged. That last step matters because setting an unchanged source could plausibly be treated as nothing to do, and the new mode must still take effect.

The missing file test finishes with two stops on an already empty source. It shows that the service stays silent, but not that it recovers. After those stops I play `tone.wav` looping and expect its path and the infinite count. Then I write `missing.wav` and play it once, expecting that path and 1. The header gives `CQtSoundService` flags that record what has already been logged, and these must not turn into a memory of which file was missing. I infer that `Play` looks at the file afresh on every call, which fits its documented behaviour.

A separate case covers a service that has never played anything. The header documents `Source()` as empty when never set, and `Stop()` as harmless with nothing playing. I check the source before and after such a stop, and then that a first `Play` works normally. I deliberately do not check the loop count before that first `Play`, because the header promises 0 only for the stopped state, and a test should not invent a promise for the untouched one.

The recorder matters to other tests because it stands in for the audio device, so its bookkeeping should be pinned down too. I send `/x/a.wav` once, a stop, and `/x/b.wav` looping. `Requests()` must hold three entries with the stop in the middle, and `Plays()` must hold two in the order they were sent, each with its own mode. After `Clear()` the list is empty, and one further stop must give exactly one request, which shows that the recorder is still installed.

The last case installs two recorders in turn with `SetSoundService`. The first must see only `/x/a.wav` and the second only `/x/b.wav`, and a stop sent after installing null must reach neither. The order inside this test is important: `SetSoundService` keeps a pointer to a local object, and a failing `QCOMPARE` returns at once. All requests and the return to null therefore come before the first check, so that a failure cannot leave a pointer to a destroyed recorder behind for later tests.

None of this needs an audio device. The existing comment states that `Play` sets source and loop count before it looks for an output, and the new Qt checks read only those two values. The recorder cases play nothing at all, apart from one harmless stop that goes to the Qt service. I do not try to check audible playback, since that would depend on the machine. The existing service checks stay as they are, and the one check inside the helper moves to its callers in a stricter form.

@@ -15,7 +15,9 @@
 namespace
 {
 // A short 8 kHz mono 16-bit tone: a wave file of the test's own.
-void WriteSoundTestTone(const QString& path)
+// False when the file could not be written whole: a QVERIFY in here would leave only this helper, so
+// the calling test checks the result and ends there.
+[[nodiscard]] bool WriteSoundTestTone(const QString& path)
 {
     // A tenth of a second: 8000 / 10 = 800 samples, which at two bytes each make 1600 bytes of
     // data.
@@ -59,8 +61,10 @@
     le32(file, static_cast<std::uint32_t>(data.size()));
     file.append(data);
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    return out.write(file) == file.size() && out.flush();
 }
 } // namespace
 
@@ -83,8 +87,9 @@
         QFETCH(int, mode);
         QFETCH(int, loops);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("tone.wav");
-        WriteSoundTestTone(path);
+        QVERIFY(WriteSoundTestTone(path));
         zp::sound::CQtSoundService service;
         service.Play(path.toStdString(), static_cast<zp::sound::PlayMode>(mode));
         // These hold without an audio device too, since Play sets source and loop count before it
@@ -94,13 +99,18 @@
         service.Stop();
         QCOMPARE(service.Source(), std::string());
         QCOMPARE(service.LoopCount(), 0);
+        // A stop does not use the service up: the same request works again.
+        service.Play(path.toStdString(), static_cast<zp::sound::PlayMode>(mode));
+        QCOMPARE(QString::fromStdString(service.Source()), path);
+        QCOMPARE(service.LoopCount(), loops);
     }
 
     void qtServiceNewSoundReplacesThePlayingOne()
     {
         QTemporaryDir dir;
-        WriteSoundTestTone(dir.filePath("a.wav"));
-        WriteSoundTestTone(dir.filePath("b.wav"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteSoundTestTone(dir.filePath("a.wav")));
+        QVERIFY(WriteSoundTestTone(dir.filePath("b.wav")));
         zp::sound::CQtSoundService service;
         // The two modes differ on purpose: a loop count of 1 afterwards shows that the second call
         // replaced the count as well as the file.
@@ -108,12 +118,21 @@
         service.Play(dir.filePath("b.wav").toStdString(), zp::sound::PlayMode::Once);
         QCOMPARE(QString::fromStdString(service.Source()), dir.filePath("b.wav"));
         QCOMPARE(service.LoopCount(), 1);
+        // The other way round: a looping sound replaces one that plays once.
+        service.Play(dir.filePath("a.wav").toStdString(), zp::sound::PlayMode::Looping);
+        QCOMPARE(QString::fromStdString(service.Source()), dir.filePath("a.wav"));
+        QCOMPARE(service.LoopCount(), static_cast<int>(QSoundEffect::Infinite));
+        // The same file in the other mode: the source stays and the count still follows the request.
+        service.Play(dir.filePath("a.wav").toStdString(), zp::sound::PlayMode::Once);
+        QCOMPARE(QString::fromStdString(service.Source()), dir.filePath("a.wav"));
+        QCOMPARE(service.LoopCount(), 1);
     }
 
     void qtServiceMissingFileStaysSilent()
     {
         QTemporaryDir dir;
-        WriteSoundTestTone(dir.filePath("tone.wav"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(WriteSoundTestTone(dir.filePath("tone.wav")));
         zp::sound::CQtSoundService service;
         service.Play(dir.filePath("tone.wav").toStdString(), zp::sound::PlayMode::Looping);
         // The missing file replaces the playing one and plays nothing; a second one neither fails.
@@ -126,6 +145,31 @@
         // no harm.
         service.Stop();
         service.Stop();
+        // The silence is not for good: a file that is there is taken after the missing ones, and so is
+        // the missing one once it has been written.
+        service.Play(dir.filePath("tone.wav").toStdString(), zp::sound::PlayMode::Looping);
+        QCOMPARE(QString::fromStdString(service.Source()), dir.filePath("tone.wav"));
+        QCOMPARE(service.LoopCount(), static_cast<int>(QSoundEffect::Infinite));
+        QVERIFY(WriteSoundTestTone(dir.filePath("missing.wav")));
+        service.Play(dir.filePath("missing.wav").toStdString(), zp::sound::PlayMode::Once);
+        QCOMPARE(QString::fromStdString(service.Source()), dir.filePath("missing.wav"));
+        QCOMPARE(service.LoopCount(), 1);
+    }
+
+    void qtServiceStopBeforeAnyPlayIsHarmless()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("first.wav");
+        QVERIFY(WriteSoundTestTone(path));
+        zp::sound::CQtSoundService service;
+        QCOMPARE(service.Source(), std::string());
+        service.Stop();
+        QCOMPARE(service.Source(), std::string());
+        // The early stop does not stand in the way of the first sound.
+        service.Play(path.toStdString(), zp::sound::PlayMode::Once);
+        QCOMPARE(QString::fromStdString(service.Source()), path);
+        QCOMPARE(service.LoopCount(), 1);
     }
 
     void installedServiceIsCalled()
@@ -148,6 +192,45 @@
         // The end of the block installed null again, so the accessor must answer the Qt service.
         QVERIFY(dynamic_cast<zp::sound::CQtSoundService*>(&zp::sound::SoundService()) != nullptr);
     }
+
+    void recorderKeepsRequestsInOrderUntilCleared()
+    {
+        zp::sound::CScopedRecordingSound recording;
+        zp::sound::SoundService().Play("/x/a.wav", zp::sound::PlayMode::Once);
+        zp::sound::SoundService().Stop();
+        zp::sound::SoundService().Play("/x/b.wav", zp::sound::PlayMode::Looping);
+        QCOMPARE(recording.Service().Requests().size(), size_t{3});
+        QVERIFY(recording.Service().Requests()[1].bStop);
+        // Without the stop between them the plays keep their order and their modes.
+        const auto plays = recording.Service().Plays();
+        QCOMPARE(plays.size(), size_t{2});
+        QCOMPARE(plays[0].path, std::string("/x/a.wav"));
+        QVERIFY(plays[0].mode == zp::sound::PlayMode::Once);
+        QCOMPARE(plays[1].path, std::string("/x/b.wav"));
+        QVERIFY(plays[1].mode == zp::sound::PlayMode::Looping);
+        // A cleared recorder is still installed and counts from nothing again.
+        recording.Service().Clear();
+        QVERIFY(recording.Service().Requests().empty());
+        zp::sound::SoundService().Stop();
+        QCOMPARE(recording.Service().Requests().size(), size_t{1});
+    }
+
+    void lastInstalledServiceIsCalled()
+    {
+        zp::sound::CRecordingSoundService first;
+        zp::sound::CRecordingSoundService second;
+        zp::sound::SetSoundService(&first);
+        zp::sound::SoundService().Play("/x/a.wav", zp::sound::PlayMode::Once);
+        zp::sound::SetSoundService(&second);
+        zp::sound::SoundService().Play("/x/b.wav", zp::sound::PlayMode::Looping);
+        // Null goes in before the first check: a failing one returns and destroys both recorders.
+        zp::sound::SetSoundService(nullptr);
+        zp::sound::SoundService().Stop();
+        QCOMPARE(first.Requests().size(), size_t{1});
+        QCOMPARE(first.Requests()[0].path, std::string("/x/a.wav"));
+        QCOMPARE(second.Requests().size(), size_t{1});
+        QCOMPARE(second.Requests()[0].path, std::string("/x/b.wav"));
+    }
 };
 
 ZP_QTEST_MAIN(SoundServiceTest)
